The tests that leave a phase of the top loop do it by hand, and not all in the same way: the last cutscene is finished without waiting for its loop to be ready. In the exit-code walk, the rows do not say in which phase they start, so a moved or removed row runs from the wrong phase and fails with a misleading message. Leaving a phase by finishing its loop should work the same way in the walk and the cutscene test. Each row should state its starting phase, and a wrong one should be reported by name.

The top loop is driven here by taking the current loop, waiting until it is ready, giving it an exit code, marking it finished and running one frame. That sequence is written out in full for the rows of the exit-code walk, again for the quit with menu code 5, and a third time where the menu starts the first cutscene with code 1. The end of the last cutscene is a fourth copy in a shorter form.

The copies have drifted apart. The first three wait up to 800 frames for isReady() before they touch the loop. The fourth calls setFinished(true) on whatever getCurrentLoop() returns and runs a frame at once. The top loop acts on a loop that is both finished and ready, so this probably works today because the frames run afterwards catch up. However, the one frame in the test is then not necessarily the deciding frame, which is what a reader would take it to be.

The walk has a second weakness, which its own comment admits: the rows form one chain, and a row cannot be moved or removed alone. Each row has a text, an exit code and the phase it should end in, but the phase it starts from exists only in the words of the text. The loop body reads that phase from getPhase() after the fact and uses it to choose checks, so a wrong start is accepted silently.

Take the row "cutscene (not number 5): level", whose exit code is -1. If someone removes "menu 4: cutscene" before it, the program is still in the menu. The present branch for a non-negative code is skipped, and the branch that asks for getSceneLoop() is probably skipped too, because no scene loop exists in the menu. Only frame() runs. The row then fails somewhere later with a message about a missing new loop or a wrong phase, although the real fault is the row's place in the table.

With a stated start, the same mistake is caught on the row's first step. The row says CUTSCENE, the program is in MENU, and the assertion fails with "the program is in MENU, not in CUTSCENE" under the trace of that row's text. Nothing has been done to the menu at that point, so the failure points to the cause and not to a consequence of it.

I put the shared part into the fixture, because both tests that need it already use that fixture, and m_loop and frameUntil() are available there. A function on the production class would be the wrong place, since only tests force a loop to finish. A free function would need the fixture passed in just to step frames.

I split it into two functions. readyToLeave() checks the phase, checks that a loop exists, waits for readiness and clears a finished flag that is left over. leavePhase() calls it, sets the code, marks the loop finished and runs the deciding frame. The split is needed because the walk ends its cutscenes with skip(), as a player does, and I do not want to replace that with setFinished(true). The two ways out exercise different code, and the cutscene test already covers the direct one.

Both return testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only returns from that helper, and the test body would carry on with a loop that is not ready. With a returned result, the caller writes ASSERT_TRUE and stops at its own line, and the message still says whether the phase, the missing loop or the readiness was at fault.

Clearing the finished flag has to stay. The first row gives the menu code 7, which leads nowhere, so the same menu remains current and finished. The second row gives code 6 to that same loop. In the present lines, the flag is cleared after the readiness wait and before the new code is set. In the new lines, readyToLeave() clears it after the same wait, leavePhase() then sets 6 and marks the loop finished, and the frame follows. The order is unchanged, so both rows should behave as they do now.

Cutscenes carry no exit code. The table uses -1 for that today, and -1 also stands for "not checked" in the continueGame column. I give the exit-code meaning the name NO_EXIT_CODE, so that the two are no longer confused in the same row. The value stays -1, and leavePhase() leaves the loop's code alone when it receives it, so the last cutscene is still judged by its number alone.

In the walk, a row with NO_EXIT_CODE now asserts that getSceneLoop() is not null before it calls skip(). Today a missing scene loop simply means that the row does nothing. Since the row has just confirmed that the phase is CUTSCENE, a null pointer there would be a real fault of the top loop and should stop the test.

The frame count matters to two checks that follow directly. The map flag after level code 4 is read right after the deciding frame, because building the menu clears it. The number of the first cutscene is also read after one frame, before the cutscene has loaded. leavePhase() runs exactly one frame after marking the loop finished, so both checks still look at the same moment. For the last cutscene, the only difference is the added wait for readiness. The walk already waits that way for its own cutscenes, so the limit of 800 frames should suffice here too.

The phase names come from a small array indexed by the phase. The enumeration runs without gaps from NONE at 0 to GAME at 4, so five names cover it. Without them a failure would print a bare number, and a reader would have to look up that 3 is the menu. A switch would be longer and gain nothing for five consecutive values.

The helper's refusal deserves a check of its own, because the walk relies on it and a correct table never triggers it. Before the quit with code 5, the program rests in a fresh menu, so I ask leavePhase() to leave GAME there. It has to return a failure, the current loop has to remain the same menu, and that menu must not be marked finished. The phase comparison comes before any frame or setter, so the request leaves no trace and the quit test continues from the same state.

@@ -2,8 +2,9 @@
  * Runs the game's top loop headless and checks how it moves between logo, menu, cutscene and
  * level, and what it loads, owns and releases on the way. Fixture tests share m_loop: they start
  * the engine and the loop, then step frames until a phase settles. To leave a phase they usually
- * give the current loop an exit code, mark it finished and run one frame, in which the top loop
- * takes its decision. One test lets the engine's own process() run instead and feeds input through
+ * call leavePhase(), which waits until the current loop is ready, gives it an exit code, marks it
+ * finished and runs one frame, in which the top loop takes its decision. One test lets the
+ * engine's own process() run instead and feeds input through
  * g_script. The decision table and the string and movement helpers are tested without an engine. A
  * test that starts a second top loop must first delete the old one or stop the engine.
  */
@@ -106,6 +107,49 @@
         if (prefs != nullptr && prefs->users.empty())
             prefs->currentUser = prefs->addUser(u"Tester");
     }
+
+    // For a loop that ends without an exit code, as a cutscene does.
+    static constexpr int NO_EXIT_CODE = -1;
+
+    // For messages; the phases count from 0 without a gap.
+    static const char* phaseName(cGeneralLoop::ePhase phase)
+    {
+        static const char* const names[] = {"NONE", "LOGO", "CUTSCENE", "MENU", "GAME"};
+        return names[phase];
+    }
+    // Succeeds once the program is in the phase and its loop can be left. A wrong phase is refused
+    // before any frame runs, so the current loop stays untouched.
+    ::testing::AssertionResult readyToLeave(cGeneralLoop::ePhase phase)
+    {
+        if (m_loop->getPhase() != phase)
+            return ::testing::AssertionFailure()
+                   << "the program is in " << phaseName(m_loop->getPhase()) << ", not in " << phaseName(phase);
+        iLoop* loop = m_loop->getCurrentLoop();
+        if (loop == nullptr)
+            return ::testing::AssertionFailure() << phaseName(phase) << " has no loop";
+        // A loop ends once it is ready (the menu after its fade-in).
+        if (!frameUntil(800, [&] { return loop->isReady(); }))
+            return ::testing::AssertionFailure() << "the loop of " << phaseName(phase) << " does not become ready";
+        // A menu that stayed after an unknown code is still marked finished and needs a fresh start.
+        if (loop->isFinished())
+            loop->setFinished(false);
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the phase's loop and runs the one frame in which the top loop decides what follows.
+    ::testing::AssertionResult leavePhase(cGeneralLoop::ePhase from, int exitCode)
+    {
+        const ::testing::AssertionResult ready = readyToLeave(from);
+        if (!ready)
+            return ready;
+        iLoop* loop = m_loop->getCurrentLoop();
+        // The code is set before the flag, so that a loop is not seen as finished with a stale
+        // code.
+        if (exitCode != NO_EXIT_CODE)
+            loop->setExitCode(exitCode);
+        loop->setFinished(true);
+        frame();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Start to quit as a player goes: the logo pictures, the first menu load
@@ -239,34 +283,35 @@
     ASSERT_TRUE(settleIn(cGeneralLoop::MENU, 800));
 
     // The rows form one continuous walk: each starts in the phase where the row before it ended.
-    // "menu 4" ends in a cutscene, so the next row has to end a cutscene. A row cannot be moved or
-    // removed alone.
+    // The start is stated and checked, so a row that was moved or removed alone is reported at the
+    // first row that no longer fits.
     const struct
     {
         const char* what;
-        int exitCode; // -1: the loop ends by itself
+        cGeneralLoop::ePhase from;
+        int exitCode; // NO_EXIT_CODE: a cutscene, which the player skips
         cGeneralLoop::ePhase next;
         // False only where the finished loop is kept because its exit code leads nowhere.
         bool newLoop;
         // 0 expects isContinueGame() to be false, 1 expects it to be true.
         int continueGame; // -1: not checked
     } rows[] = {
-        {"menu, unknown code: the finished menu stays", 7, cGeneralLoop::MENU, false, -1},
-        {"menu 6: menu again", 6, cGeneralLoop::MENU, true, -1},
-        {"menu 4: cutscene", 4, cGeneralLoop::CUTSCENE, true, -1},
-        {"cutscene (not number 5): level", -1, cGeneralLoop::GAME, true, -1},
-        {"level 0: again", 0, cGeneralLoop::GAME, true, -1},
-        {"level 5: again", 5, cGeneralLoop::GAME, true, -1},
-        {"level 4: menu with the map", 4, cGeneralLoop::MENU, true, -1},
-        {"menu 3: new game", 3, cGeneralLoop::GAME, true, 0},
-        {"level 1: menu", 1, cGeneralLoop::MENU, true, -1},
-        {"menu 2: continue", 2, cGeneralLoop::GAME, true, 1},
-        {"level 3: cutscene", 3, cGeneralLoop::CUTSCENE, true, -1},
-        {"cutscene: level", -1, cGeneralLoop::GAME, true, -1},
-        {"level 2: menu", 2, cGeneralLoop::MENU, true, -1},
-        {"menu 1 (not free play): cutscene", 1, cGeneralLoop::CUTSCENE, true, 0},
-        {"cutscene: level", -1, cGeneralLoop::GAME, true, -1},
-        {"level 2: menu", 2, cGeneralLoop::MENU, true, -1},
+        {"menu, unknown code: the finished menu stays", cGeneralLoop::MENU, 7, cGeneralLoop::MENU, false, -1},
+        {"menu 6: menu again", cGeneralLoop::MENU, 6, cGeneralLoop::MENU, true, -1},
+        {"menu 4: cutscene", cGeneralLoop::MENU, 4, cGeneralLoop::CUTSCENE, true, -1},
+        {"cutscene (not number 5): level", cGeneralLoop::CUTSCENE, NO_EXIT_CODE, cGeneralLoop::GAME, true, -1},
+        {"level 0: again", cGeneralLoop::GAME, 0, cGeneralLoop::GAME, true, -1},
+        {"level 5: again", cGeneralLoop::GAME, 5, cGeneralLoop::GAME, true, -1},
+        {"level 4: menu with the map", cGeneralLoop::GAME, 4, cGeneralLoop::MENU, true, -1},
+        {"menu 3: new game", cGeneralLoop::MENU, 3, cGeneralLoop::GAME, true, 0},
+        {"level 1: menu", cGeneralLoop::GAME, 1, cGeneralLoop::MENU, true, -1},
+        {"menu 2: continue", cGeneralLoop::MENU, 2, cGeneralLoop::GAME, true, 1},
+        {"level 3: cutscene", cGeneralLoop::GAME, 3, cGeneralLoop::CUTSCENE, true, -1},
+        {"cutscene: level", cGeneralLoop::CUTSCENE, NO_EXIT_CODE, cGeneralLoop::GAME, true, -1},
+        {"level 2: menu", cGeneralLoop::GAME, 2, cGeneralLoop::MENU, true, -1},
+        {"menu 1 (not free play): cutscene", cGeneralLoop::MENU, 1, cGeneralLoop::CUTSCENE, true, 0},
+        {"cutscene: level", cGeneralLoop::CUTSCENE, NO_EXIT_CODE, cGeneralLoop::GAME, true, -1},
+        {"level 2: menu", cGeneralLoop::GAME, 2, cGeneralLoop::MENU, true, -1},
     };
     // Remembered whenever a row ends in the menu and compared when the next one goes from there to
     // a level. The first row already ends in the menu, so both are set before the first
@@ -277,25 +322,16 @@
         SCOPED_TRACE(row.what);
         iLoop* before = m_loop->getCurrentLoop();
         ASSERT_NE(before, nullptr);
-        // A loop ends once it is ready (the menu after its fade-in).
-        ASSERT_TRUE(frameUntil(800, [&] { return before->isReady(); }));
-        // The first row leaves the menu finished with code 7. Without clearing the flag, the
-        // second row would begin with a loop that has already ended.
-        if (before->isFinished()) // the menu that stayed: a fresh code for it
-            before->setFinished(false);
-        // Taken before the frame below, which may start the switch and change the phase.
-        const cGeneralLoop::ePhase from = m_loop->getPhase();
-        if (row.exitCode >= 0) {
-            // The code is set before the flag, so that a loop is not seen as finished with a stale
-            // code.
-            before->setExitCode(row.exitCode);
-            before->setFinished(true);
-        } else if (m_loop->getSceneLoop() != nullptr) {
+        if (row.exitCode == NO_EXIT_CODE) {
+            ASSERT_TRUE(readyToLeave(row.from));
+            ASSERT_NE(m_loop->getSceneLoop(), nullptr);
             m_loop->getSceneLoop()->skip(); // the player skips the cutscene
-        }
-        frame();
+            frame();
+        } else {
+            ASSERT_TRUE(leavePhase(row.from, row.exitCode));
+        }
         // Checked right after the deciding frame, because building the menu clears the flag again.
-        if (from == cGeneralLoop::GAME && row.exitCode == 4) {
+        if (row.from == cGeneralLoop::GAME && row.exitCode == 4) {
             EXPECT_TRUE(m_loop->isReturnToMap());
         }
         // A new loop (which may take the old one's place in memory, but has
@@ -326,7 +362,7 @@
         EXPECT_EQ(resources().isLoaded(u"Menu/Main/background.png"), menu);
         EXPECT_EQ(resources().isLoaded(u"Cutscenes/Common/still.png"), row.next == cGeneralLoop::CUTSCENE);
         EXPECT_EQ(resources().isLoaded(u"Trophy/cup.png"), game || menu);
-        if (from == cGeneralLoop::MENU && game) {
+        if (row.from == cGeneralLoop::MENU && game) {
             // The same pointers as in the menu show that the shared files were kept and not loaded
             // again.
             EXPECT_EQ(resources().getResource(u"Trophy/cup.png"), trophy);
@@ -342,13 +378,12 @@
     }
     // Menu 5: quit, no switch.
     iLoop* menu = m_loop->getCurrentLoop();
-    // The last row ended in the menu, so this is a fresh loop that first has to become ready, as
-    // in the rows above.
-    ASSERT_TRUE(frameUntil(800, [&] { return menu->isReady(); }));
-    menu->setExitCode(5);
-    menu->setFinished(true);
+    // The walk relies on a wrong start being refused, and on the refusal leaving the loop alone.
+    EXPECT_FALSE(leavePhase(cGeneralLoop::GAME, 1));
+    ASSERT_EQ(m_loop->getCurrentLoop(), menu);
+    EXPECT_FALSE(menu->isFinished());
     // One frame is enough: the quit is posted while the menu stays the current loop.
-    frame();
+    ASSERT_TRUE(leavePhase(cGeneralLoop::MENU, 5));
     EXPECT_TRUE(quitPosted());
     EXPECT_FALSE(m_loop->isSwitching());
     EXPECT_EQ(m_loop->getCurrentLoop(), menu);
@@ -680,11 +715,7 @@
     ASSERT_TRUE(settleIn(cGeneralLoop::MENU, 800));
     // A number other than 1, so that the reset by the new story shows below.
     m_loop->getUserData()->setCutscene(4);
-    iLoop* menu = m_loop->getCurrentLoop();
-    ASSERT_TRUE(frameUntil(800, [&] { return menu->isReady(); }));
-    menu->setExitCode(1);
-    menu->setFinished(true);
-    frame();
+    ASSERT_TRUE(leavePhase(cGeneralLoop::MENU, 1));
     // Checked after one frame, before the cutscene has loaded: the number is set with the
     // decision, so the cutscene loop is built with the right one.
     EXPECT_EQ(m_loop->getUserData()->getColumn(0).cutscene, 1);
@@ -694,8 +725,7 @@
     m_loop->getUserData()->setCutscene(5);
     // No exit code is set, because a finished cutscene is judged by its number: 5 leads to the
     // menu, where 4 would lead to a level.
-    m_loop->getCurrentLoop()->setFinished(true);
-    frame();
+    ASSERT_TRUE(leavePhase(cGeneralLoop::CUTSCENE, NO_EXIT_CODE));
     ASSERT_TRUE(settleIn(cGeneralLoop::MENU, 800));
 }
 
